The Zotero connector ping decides what to do after an interrupted or blocked socket call in two places, once while sending the request and once while reading the answer, and the two copies have to be kept in step by hand. The time limit and the shared deadline also travel as loose arguments, except in the read step, which takes the full ping options instead. Please have the retry rule for send and receive stated once, and have the steps take their time bounds in one uniform form. Ping results, time limits and the answer size cap must stay as they are.

The ping runs three steps on a non-blocking socket, and each of them can meet a call that does not finish at once. `send_all` and `read_to_end` handle this with the same decision, written out twice as branches of an if chain. `EINTR` means repeat the call, `EAGAIN` or `EWOULDBLOCK` means wait with `wait_ready` and then repeat it, and any other error means give up.

The copies differ only in the poll event, the limit they use and the value they return for failure. `send_all` waits for `POLLOUT` and returns false, while `read_to_end` waits for `POLLIN` and returns `std::nullopt`. Nothing ties them together, so a correction to the retry rule in one can easily miss the other. The chains also bury the part that is particular to each step, which is removing the sent prefix in one and collecting the answer under a size cap in the other.

The second awkwardness is how the time bounds travel. `wait_ready`, `connect_with_limit` and `send_all` each take a `limit` and a `deadline` side by side, although neither is useful without the other. `read_to_end` breaks the pattern: it takes the whole `ConnectorPingOptions` plus the deadline, and picks `read_limit` and `max_answer_bytes` out itself. Its signature therefore does not say which of the options matter to it.

I start with the bounds, because the shared retry code needs them too. A small struct, `WaitLimits`, holds `per_wait` and `deadline`. The name `per_wait` says what the limit means: it covers a single wait, not the step as a whole. `wait_ready` computes `until` from the two members with the same `std::min` as before, still once before its loop, so a wait restarted after a signal does not get extra time.

For the retry rule I add a function template, `call_when_ready`, which takes the socket, the poll event, the bounds and a callable that performs one `send` or `recv`. It returns the callable's result as soon as that is zero or more. On `EINTR` it calls again at once, on a would-block error it waits and calls again, and it returns -1 on any other error or when the wait does not end in readiness. Both steps then see only a count, zero or a negative number.

A narrower alternative is a predicate that looks at `errno` after a failed call and answers whether to try again. That would share the classification, but each step would keep its own branch for a negative result and its own path back to the top of the loop. Another option is a class that owns the socket and the deadline, with the steps as methods. It would tidy the signatures further, but for three short functions called in a row from `ping_zotero_connector` it is more structure than the problem needs. The callable form removes the duplicated control flow and leaves the functions free-standing.

`connect_with_limit` must not go through the shared helper, even though it also looks at `EINTR`. An interrupted non-blocking connect carries on in the background, so the right reaction is to wait for `POLLOUT` and then read `SO_ERROR`, not to call `connect` again. Repeating it would probably yield `EALREADY`, which is neither `EINTR` nor a would-block error, and the helper would report a failure for a connection that is still being set up. This function therefore only changes how it receives its bounds.

Zero means different things to the two steps, so the helper passes it through without interpreting it. For `recv` it is the peer closing the connection, and `read_to_end` returns what it has gathered, which may be an empty string. For `send` with data left, zero makes no progress, and `send_all` returns false today. With the helper, `send_all` tests `n <= 0`, which covers this case together with the negative result. `read_to_end` has to keep the two apart, so it tests `n < 0` first and `n == 0` after that.

Take a send of 70 bytes where the first call accepts 40, the second is interrupted, the third would block, and the fourth accepts the remaining 30 after the socket turns writable. The present loop removes 40 bytes, continues on `EINTR`, waits on `EAGAIN`, removes 30 and returns true. In the new form, the first `call_when_ready` returns 40. The second one absorbs the interruption and the wait inside itself and returns 30, after which `data` is empty and the result is again true. The same four `send` calls happen with the same arguments, because the lambda captures `data` by reference and sees the shortened view.

For the read side, take a cap of 8192 bytes and a peer that delivers two full chunks of 4096. After the second append the size is 8192, which is not greater than the cap, so reading goes on, and a following close returns the answer. If one more byte arrives instead, the size becomes 8193 and the result is `std::nullopt`. The comparison stays a strict greater-than and still comes after the append, so both outcomes are the same under the new code. Only the source of the cap differs, since it now arrives as `max_bytes`.

The timing needs the same care. Each would-block error leads to a fresh `wait_ready` call, so the limit for one wait starts anew every time, and the deadline is the one bound on the sum of the waits. With a wait limit of 500 ms and 200 ms left until the deadline, `until` lies 200 ms ahead both before and after the change. The deadline is still consulted only when a call would block, because the helper checks no time of its own before repeating an interrupted call.

The comment above `send_all` about the limit applying to each wait describes the retry rule, and it is just as true for reading. I move that explanation to `call_when_ready`, where it covers both users. The remarks on `MSG_NOSIGNAL`, partial sends and the cap test stay beside the code they explain. In `ping_zotero_connector` the three calls then read alike: each passes its own limit with the common `deadline` in braces, and the read also passes `o.max_answer_bytes`.

Everything that changes shape here is local to the ping's own steps, and `ping_zotero_connector` keeps its signature, so its callers need nothing new. `errno` is read directly after the callable returns, before anything else can overwrite it. The lambdas contain a single system call each, so no destructor or further library call runs in between. Neither step looks at `errno` after a failure today, so returning a plain -1 loses no information that is in use.

Existing tests already ping live and refusing peers, and they should pass unchanged, which is the main check for a change that is meant to alter no result. The cases most worth pinning down are those that pass through the shared helper: an answer that arrives in several pieces with pauses shorter than the read limit, a peer that stays silent past that limit, and a slow peer that keeps within each wait but runs past the overall limit. The first should give true when the answer qualifies, and the other two should give false. An answer of exactly the maximum size beside one that is a byte longer would hold the cap in place.

@@ -30,11 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events`, at most `limit` and never past `deadline`. False on
-// time-out or a poll failure; readiness with an error is left to the next socket call to report.
-bool wait_ready(int fd, short events, std::chrono::milliseconds limit, Clock::time_point deadline) {
+// What bounds the waits of one step of the ping: each wait lasts at most `per_wait`, and none goes
+// past `deadline`, which all steps share.
+struct WaitLimits {
+    std::chrono::milliseconds per_wait;
+    Clock::time_point deadline;
+};
+
+// Waits until `fd` is ready for `events`, within `limits`. False on time-out or a poll failure;
+// readiness with an error is left to the next socket call to report.
+bool wait_ready(int fd, short events, const WaitLimits& limits) {
     // Fixed once, so that waits restarted after a signal do not extend the limit.
-    const auto until = std::min(Clock::now() + limit, deadline);
+    const auto until = std::min(Clock::now() + limits.per_wait, limits.deadline);
     for (;;) {
         // Rounded up because poll takes whole milliseconds: with 0.4 ms left it waits 1 ms, where
         // rounding down would give 0 and end the wait early.
@@ -48,12 +55,11 @@
     }
 }
 
-bool connect_with_limit(int fd, const addrinfo& addr, std::chrono::milliseconds limit,
-                        Clock::time_point deadline) {
+bool connect_with_limit(int fd, const addrinfo& addr, const WaitLimits& limits) {
     if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return true;
     // A non-blocking connect interrupted by a signal goes on in the background like EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!wait_ready(fd, POLLOUT, limit, deadline)) return false;
+    if (!wait_ready(fd, POLLOUT, limits)) return false;
     // A socket also turns writable when its connect has failed; SO_ERROR tells the two outcomes
     // apart.
     int err = 0;
@@ -62,49 +68,52 @@
     return err == 0;
 }
 
-// The limit applies to each wait, not to the whole send: it starts anew whenever the socket's
-// buffer is full, and only the deadline bounds the sum of the waits.
-bool send_all(int fd, std::string_view data, std::chrono::milliseconds limit, Clock::time_point deadline) {
+// Runs `call`, one send or recv on `fd`, until it succeeds, and answers its result (0 or more). A
+// call interrupted by a signal is repeated at once, one that would block after a wait for `events`.
+// Answers -1 when the call fails in another way or the wait does not end in readiness.
+//
+// The limit applies to each wait, not to the whole step: it starts anew whenever a call would
+// block, and only the deadline bounds the sum of the waits.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, const WaitLimits& limits, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!wait_ready(fd, events, limits)) return -1;
+    }
+}
+
+// Sends all of `data`. False when a send fails, makes no progress or times out.
+bool send_all(int fd, std::string_view data, const WaitLimits& limits) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // A send may take only part of the data; the rest goes out on the next round.
-            data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_ready(fd, POLLOUT, limit, deadline)) return false;
-        } else {
-            return false;
-        }
+        const ssize_t n = call_when_ready(fd, POLLOUT, limits, [&] {
+            return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        // A send may take only part of the data; the rest goes out on the next round.
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 // Reads until the peer closes. Nothing when a read fails, times out or the answer grows too long.
-std::optional<std::string> read_to_end(int fd, const ConnectorPingOptions& o, Clock::time_point deadline) {
+std::optional<std::string> read_to_end(int fd, std::size_t max_bytes, const WaitLimits& limits) {
     std::string answer;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            answer.append(chunk, static_cast<std::size_t>(n));
-            // Tested after the append, so an answer of exactly the maximum passes, and the buffer
-            // can exceed it by at most one chunk before the read is given up.
-            if (answer.size() > o.max_answer_bytes) return std::nullopt;
-        } else if (n == 0) {
-            return answer;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_ready(fd, POLLIN, o.read_limit, deadline)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        const ssize_t n = call_when_ready(fd, POLLIN, limits, [&] {
+            return ::recv(fd, chunk, sizeof chunk, 0);
+        });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return answer;
+        answer.append(chunk, static_cast<std::size_t>(n));
+        // Tested after the append, so an answer of exactly the maximum passes, and the buffer
+        // can exceed it by at most one chunk before the read is given up.
+        if (answer.size() > max_bytes) return std::nullopt;
     }
 }
 
@@ -144,9 +153,9 @@
     // leave the waiting to wait_ready.
     Fd sock(::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol));
     if (sock.get() < 0) return false;
-    if (!connect_with_limit(sock.get(), target, o.connect_limit, deadline)) return false;
-    if (!send_all(sock.get(), kConnectorPingRequest, o.write_limit, deadline)) return false;
-    const auto answer = read_to_end(sock.get(), o, deadline);
+    if (!connect_with_limit(sock.get(), target, {o.connect_limit, deadline})) return false;
+    if (!send_all(sock.get(), kConnectorPingRequest, {o.write_limit, deadline})) return false;
+    const auto answer = read_to_end(sock.get(), o.max_answer_bytes, {o.read_limit, deadline});
     return answer && is_connector_answer(*answer);
 }
 
